List boxes cut any row that is longer than the list at its edge. There is no horizontal scroll bar and no ellipsis, so a user can neither read the rest of such a row nor tell that something is missing. When the mouse rests on a row whose text does not fit, the whole text should appear as a tooltip, exactly as written. Blanks that only pad the end of a row should not make it count as too long. A tooltip already set on the row or on the list should still be the one shown.

SetListBoxLook turns the horizontal scroll bar off and sets the elide mode to Qt::ElideNone. The comment there says plainly that rows longer than the list are cut at its edge. That is the intended look, and I want to keep it. The cost is that the end of a long row cannot be reached with the mouse, and nothing marks the row as incomplete, because even the usual ellipsis is switched off.

The least intrusive remedy is a tooltip with the whole row. It leaves the geometry, the scrolling and the painting alone, and it appears only when someone rests the mouse on a row. Bringing back the scroll bar would take height from lists whose size is fixed by the geometry argument. Eliding would show that text is missing but would still not let anyone read it, and it would change how the ranking rows look.

The delegate is the right place for this. An item view hands its help events to the delegate of the row under the mouse, and SetListBoxLook already installs a delegate of our own on each list it is given. RowListBox also calls SetListBoxLook, so it gets the behaviour without any work of its own. An override in ListBox would need a new declaration in the class and would leave RowListBox out. Setting Qt::ToolTipRole on each item would have to be repeated whenever a row or the width of the list changes.

The delegate is called FixedHeightDelegate today, and its only override is sizeHint. Once it also answers help events that name misleads, so I rename it to ListRowDelegate. It lives in the unnamed namespace, which means no other file can refer to it, and the only place that constructs it is SetListBoxLook.

Deciding whether a row is cut needs a width. I take a copy of the option, fill it with initStyleOption, and ask the style for the size of CT_ItemViewItem, which is the measurement QStyledItemDelegate::sizeHint normally rests on. That covers the row's font and the style's margins without my guessing at either. I compare the result with the width of the viewport and not with option.rect, because a row's rectangle can be wider than what the list shows. The viewport is also narrower when a vertical scroll bar is present, so that case comes out right as well.

Because the style's margins are part of the measured width, a row that misses the limit by a pixel or two may get a tooltip although its last letter is still on the screen. I accept that. The opposite error, a row with a hidden letter and no tooltip, would be worse, and subtracting margins by hand would tie the code to one style.

The ranking rows end in blanks, as the existing comment notes. Blanks at the end carry no information, so I strip them before measuring and also from the text in the tooltip. Take a viewport 200 pixels wide and a row whose letters need 150 pixels, with padding that would run to 260. With the stripped text the width is 150, which is not greater than 200, so the row gets no new tooltip. A row whose letters themselves need 260 pixels shows its whole text, where today resting the mouse on it shows nothing unless a tooltip was set. A row of blanks alone strips to an empty string and goes to the base class. Leading blanks stay, since they place the columns.

The text needs care on its way into QToolTip, which guesses whether a string is rich text. A row that happens to contain something like a tag could be taken for markup and lose characters. I therefore always pass rich text, with the row escaped and white-space set to pre, so that runs of blanks survive and the row stays on one line. For a cut row reading "A <B>  C" the string handed over is "<p style='white-space:pre'>A &lt;B&gt;  C</p>", which displays as the original row.

Existing tooltips must win. If the row has text under Qt::ToolTipRole, the base class shows it today, so I pass the event on to the base class. If the list itself has a tooltip, the base class leaves the event unaccepted when the row has none, and the list's own tooltip then appears. Taking over cut rows in such a list would hide a text that somebody chose to put there, so I leave that case to the base class too. Help events of other types, such as What's This, and an invalid index from the empty area below the rows also go straight to the base class.

When the tooltip is shown, I pass the viewport as its widget and option.rect as its area. The rectangle is in viewport coordinates, and the mouse moves over the viewport, so the tooltip goes away when the mouse leaves the row. The event is accepted and the function returns true, which stops it from travelling on to the parent widgets. If the program replaces the row's text while its tooltip is open, the tooltip keeps the old text until it is shown again, which is how item tooltips normally behave.

Nothing here writes to the model. The row's text is only read, so callers that compare or save the result of Items() should get the same strings as before, padding included. The height returned by sizeHint is still height_, and the new measurement is made only when a tooltip is requested, so layout and painting do no extra work.

A test can send a QHelpEvent of type ToolTip to the viewport at the centre of a row and read QToolTip::text(). It should pin down that a long row yields its whole text, that a short row yields an empty string, and that a short row padded with many blanks also yields an empty string. Two further cases are worth having: a long row with its own Qt::ToolTipRole text keeps that text, and a long row containing "<" and double blanks comes through escaped with the blanks intact. The rows should be chosen far from the limit, so that fonts and style margins on different machines do not decide the result.

@@ -5,21 +5,50 @@
  * QAbstractItemView's part, so no focus is told for that row. Afterwards TellEnteredRow tells the
  * row on a zero-delay timer, and that row carries the list's description in described_ until
  * currentChanged sees another row become current.
+ *
+ * Every list box cuts long rows at its edge; ListRowDelegate shows the whole text of such a row as
+ * a tooltip.
  */
 #include "list_box.h"
 
 #include <QAccessible>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
-class FixedHeightDelegate : public QStyledItemDelegate
+// The blanks that end a row are padding: they neither make it too long nor belong in its tooltip.
+// Leading blanks stay, since they place the columns.
+QString WithoutEndBlanks(const QString& text)
+{
+    auto end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.left(end);
+}
+
+// QToolTip guesses whether a string is rich text, so a row is always given as rich text: escaped,
+// with its blanks kept and on one line.
+QString RowToolTip(const QString& text)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+bool HasOwnToolTip(const QAbstractItemView* view, const QModelIndex& index)
+{
+    return !index.data(Qt::ToolTipRole).toString().isEmpty() || !view->toolTip().isEmpty();
+}
+
+// Gives every row the one height, and a row that the list cuts a tooltip with its whole text.
+class ListRowDelegate : public QStyledItemDelegate
 {
 public:
-    FixedHeightDelegate(QObject* parent, int height) : QStyledItemDelegate(parent), height_(height) {}
+    ListRowDelegate(QObject* parent, int height) : QStyledItemDelegate(parent), height_(height) {}
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
@@ -28,7 +57,37 @@
         return {QStyledItemDelegate::sizeHint(option, index).width(), height_};
     }
 
+    // A tooltip set on the row or on the list comes before the text of a cut row; the base class
+    // handles those, and every other help event.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid() && !HasOwnToolTip(view, index)) {
+            const QString text = CutText(view, option, index);
+            if (!text.isEmpty()) {
+                // option.rect is in viewport coordinates: the tooltip goes when the mouse leaves
+                // the row.
+                QToolTip::showText(event->globalPos(), RowToolTip(text), view->viewport(), option.rect);
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    // The row's text if it needs more width than the list shows, otherwise an empty string.
+    QString CutText(const QAbstractItemView* view, const QStyleOptionViewItem& option,
+                    const QModelIndex& index) const
+    {
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        row.text = WithoutEndBlanks(row.text);
+        // Compared with the viewport, since the row's own rectangle can be wider than what is seen.
+        const QSize needed = view->style()->sizeFromContents(QStyle::CT_ItemViewItem, &row, QSize(), view);
+        return needed.width() > view->viewport()->width() ? row.text : QString();
+    }
+
     int height_;
 };
 } // namespace
@@ -36,12 +95,14 @@
 void SetListBoxLook(QListView* list, const QRect& geometry, int itemHeight)
 {
     list->setGeometry(geometry);
-    // The delegate is parented to the list and goes with it.
-    list->setItemDelegate(new FixedHeightDelegate(list, itemHeight));
+    // The delegate sets the row height and shows the tooltips of cut rows. It is parented to the
+    // list and goes with it.
+    list->setItemDelegate(new ListRowDelegate(list, itemHeight));
     list->setUniformItemSizes(true);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     // A list box scrolls only up and down: rows longer than the list (the ranking rows end in blanks) are
-    // cut at its edge, as they always were.
+    // cut at its edge, as they always were. The delegate's tooltip gives the whole text of a row whose
+    // letters, not just its end blanks, are cut.
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list->setTextElideMode(Qt::ElideNone);
 }
